On keyboard layouts that type a no-break space when the space bar is pressed with Shift or AltGr, that press is not recognised as a hotkey key, so such a combination can be neither recorded nor triggered. It should count as the space bar.

HotKeyKey::fromQtKey compares the incoming Qt key with the single qtKey value that each case has in the table, and the space row holds only Qt::Key_Space. Some layouts put a no-break space on the Shift or AltGr level of the space bar. Qt derives the key from the symbol the layout produces, so the event then carries Qt::Key_nobreakspace, which is 0xa0 instead of 0x20. No row has that value, and the lookup returns nullopt although the user pressed a supported key.

The lookup itself is the right place for the fix. Both GlobalHotKeyManager and the shortcut recorder turn Qt keys into a HotKeyKey through fromQtKey, so one translation there keeps recording and triggering in agreement. A second space row in the table would not work, because the rows are indexed by Case and a further row would need an enumerator of its own. Replacing Qt::Key_Space in the existing row would break the ordinary space bar. I therefore translate the incoming key before the loop and leave the table as it is.

With the present code, fromQtKey(Qt::Key_nobreakspace) gives nullopt. Afterwards it gives space, whose key code is 49, the same code that an ordinary press yields. fromQtKey(Qt::Key_Space) gives space before and after, and Qt::Key_1 still gives nullopt because the translation passes any other value through unchanged. The reverse direction does not change either: qtKey() on the space case still returns Qt::Key_Space, so nothing that is stored or registered takes on the no-break value. Modifiers are not part of this lookup, so a held Shift still has to match the configured hotkey separately.

The comment above fromQtKey says that only the 31 Qt keys in the table are known, so it has to mention the exception. A test should pin down that Qt::Key_nobreakspace maps to HotKeyKey::space and that a digit is still rejected. The existing round trip from qtKey() back to the same case must also keep holding.

@@ -32,6 +32,18 @@
     {u"←", 123, Qt::Key_Left}, {u"→", 124, Qt::Key_Right}, {u"Space", 49, Qt::Key_Space},
 }};
 
+// Gives the table's Qt key for a key that a keyboard layout may report under another one. Some
+// layouts type a no-break space when the space bar is pressed with Shift or AltGr, and Qt then
+// reports Key_nobreakspace for it. Any other key passes through unchanged.
+constexpr int tableQtKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_nobreakspace:
+        return Qt::Key_Space;
+    default:
+        return qtKey;
+    }
+}
+
 } // namespace
 
 // Built once on first use. The loop relies on space being the last enumerator, which gives 31
@@ -64,10 +76,12 @@
     return std::nullopt;
 }
 
-// Only the 31 Qt keys in the table are known, so a digit or a function key gives nullopt.
+// Only the 31 Qt keys in the table are known, plus the no-break space, which counts as the space
+// bar. A digit or a function key gives nullopt.
 std::optional<HotKeyKey> HotKeyKey::fromQtKey(int qtKey) {
+    const int wanted = tableQtKey(qtKey);
     for (const HotKeyKey &k : allCases())
-        if (k.qtKey() == qtKey)
+        if (k.qtKey() == wanted)
             return k;
     return std::nullopt;
 }
